prepare_shutdown() reports only the outcome of replacing the custom rewards with an empty list. When nobody is logged in, there is no channel to take rewards from, yet the host's answer still depends on that replacement, so a host that waits for it before calling shut_down() can be held up for no reason. With the login logged out or waiting for a code, prepare_shutdown() should resolve right away. With the login still loading, it should resolve once the status turns out to be one of those two. The rewards must still be asked to go, and a logged-in host should get the same answers as today.

Today prepare_shutdown() does one thing: it calls replace_custom_rewards() with an empty CustomRewardList and moves the host's two callbacks into that call. The host therefore hears something exactly when the replacement settles, and at no other moment. The comment above the function says that shut_down() has to wait for this answer, because ended guards would swallow it. So the time this answer takes is the time the host takes to close.

That is right while somebody is logged in, because the removal is real work on a real channel. It is wrong when nobody is. Replacing rewards needs the logged-in user, and the rewards subsystem probably parks its request until that user is known; I still have to check this in its source, but the declarations of OwnChannel point that way. A host that closes without a login would then wait for a login that nobody is going to make.

The information needed to decide is already in the core. Login::get_auth_state() answers with an AuthState whose status is LoggedOut, Loading, WaitingForCode or LoggedIn. LoggedOut and WaitingForCode both mean that no channel is reachable now, so there is nothing to wait for. LoggedIn means that the removal can run and its own outcome is the honest answer. Loading means that it is too early to say.

The tempting short form is to ask for the status first and skip the replacement when nobody is logged in. I decide against it. The host may have asked for a non-empty list earlier, and that wish may still be parked in the rewards subsystem. If a login arrives between the answer and shut_down(), those rewards could be created just as the game closes. Sending the empty list in every case replaces that wish, so I keep the replacement as the first step and treat the login status as a second way to an answer.

Two possible sources of an answer mean that the callbacks need a gate, since the interface promises at most one answer. DeferredResult already provides it. Its resolve() and reject() take each waiter out of the queue before calling it, so whichever source comes second finds the queue empty. It also hands an exception thrown by the host's resolve callback to the reject callback, which is how the rewards subsystem's own DeferredResult probably treats the host's callbacks today. A hand-written flag would have to repeat both behaviours.

Loading needs a second look later, because a status of Loading can turn into LoggedOut without anything telling this call. I use the platform's delayed_call() with a delay of 250 ms and ask again for as long as the status stays Loading. The delay is short because a host is waiting to close, and each look is only a status query. A LoggedIn status schedules nothing, so a logged-in shutdown gains no timer.

I also consider an overall time limit that rejects after some seconds, and leave it out. It would turn a slow but successful removal into a failure for a logged-in host, which changes an answer that is correct today. The status check never does that: it resolves early only in the two states in which no login exists.

Ownership needs care. The host's callbacks often hold the api pointer, so they must not survive in the platform layer after shut_down(). I let only the callbacks given to replace_custom_rewards() own the state of the call, while the status callbacks and the timer hold it weakly. When shut_down() runs custom_rewards_.drop_waiters(), that last owner goes, and a timer still pending finds nothing. The timer is also wrapped with life_.guard(), so it does nothing once the lifeline has ended, and it runs under the lock.

prepare_shutdown() now has to take the lock itself. It makes two calls that belong together, and an answer arriving on another thread between them would touch the same DeferredResult. The mutex is recursive, so the subsystems may lock it again. The comment at the top of the file lists who takes the lock, and it has to name both shutdown calls from now on.

An immediate answer brings one more hazard. A host may drop its last reference inside the callback, and with nobody logged in that callback now runs inside prepare_shutdown(). The core would then be destroyed while its own mutex is held. I take shared_from_this() before the lock, so the mutex is unlocked first and the core goes afterwards. The class already requires a shared_ptr owner, so this asks nothing new of anyone.

Take a core whose status is LoggedOut. Under the present lines the empty list is handed over and the resolve callback stays with the replacement, so the host hears nothing until that settles. Under the new lines the empty list is handed over in the same way, the status comes back as LoggedOut, and resolve is called with a VoidResult at that point. If a login still arrives before shut_down(), the removal goes ahead, and its late answer reaches no callback.

Now take a core that is still Loading when the host closes, and whose credentials turn out to be missing after 400 ms. If get_auth_state() answers with Loading straight away, the first look schedules another after 250 ms, which still sees Loading, and the one at about 500 ms sees LoggedOut and resolves. Had the credentials been good, the look would see LoggedIn and stop, and the replacement would answer as it does now.

Errors keep a clear path. A failed replacement reaches the host's reject callback with the same exception object as before, because DeferredResult passes the reference on to its waiter. If the status query or the delayed call itself fails, I hand that error to reject as well, because nothing would look at the login again and the host should not be left without an answer. If the host has already been answered, such an error reaches no callback.

Tests should pin down four things. With nobody logged in, resolve runs exactly once, and a later login causes no second answer. With a login that is loading and then ends logged out, resolve comes after a recheck. With a logged-in user, the outcome of the reward requests decides the answer and no extra timer is started. Finally, shut_down() during the Loading phase releases the host's callbacks without calling them, even though the platform still holds the timer.

@@ -4,14 +4,113 @@
  * constructs it and then has initialize() attach the lifeline, load credentials, acquire the
  * built-in subscriptions and start the event session, in that order. Login changes and event
  * payloads travel between subsystems through hooks set in the constructor. shut_down() ends the
- * lifeline before it stops the event session and drops the waiters. Startup, shutdown and the
- * client id change take the lock here; the plain forwarders take none of their own.
+ * lifeline before it stops the event session and drops the waiters. prepare_shutdown() comes
+ * before it and takes the rewards away; it does not keep the host waiting for that while nobody
+ * is logged in. Startup, both shutdown calls and the client id change take the lock here; the
+ * plain forwarders take none of their own.
  */
 #include "api/glimra_sdk_api_impl.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+#include "api/deferred_result.h"
 #include "glimra/json/utf.h"
 
 namespace GlimraSDK {
+
+namespace {
+
+// The delay between two looks at a login that is still loading. It is short because a host is
+// waiting to close meanwhile.
+constexpr int32_t LOGIN_RECHECK_DELAY_MS = 250;
+
+// One prepare_shutdown() under way. Its answer comes from the removal of the rewards or from the
+// login status, whichever settles first. Only the callbacks given to the removal own this object;
+// the status callbacks and the timer hold it weakly, so that the host's callbacks are released as
+// soon as the removal is answered or dropped. Everything here runs under the lifeline's lock.
+class ShutdownPreparation : public std::enable_shared_from_this<ShutdownPreparation> {
+public:
+    ShutdownPreparation(Lifeline &life, PAL::PlatformAbstractionLayer &platform, Login &login,
+            Resolve<VoidResult> resolve, Reject reject) :
+            life_(life),
+            platform_(platform),
+            login_(login) {
+        answer_.when_settled(std::move(resolve), std::move(reject));
+    }
+
+    // Asked for whatever the login status is: the empty list also replaces a list that the host
+    // wanted earlier and that may still be waiting for a login.
+    void remove_rewards(CustomRewards &custom_rewards) {
+        // The temporary list lives only until this statement ends, so whatever needs the rewards
+        // later must have its own copy.
+        custom_rewards.replace_custom_rewards(
+                CustomRewardList{},
+                [self = shared_from_this()](const VoidResult &result) { self->answer_.resolve(result); },
+                [self = shared_from_this()](const std::exception &error) { self->answer_.reject(error); });
+    }
+
+    void check_login() {
+        if (answer_.is_settled()) {
+            return;
+        }
+        login_.get_auth_state(
+                [weak = weak_from_this()](const AuthState &state) {
+                    if (const auto self = weak.lock()) {
+                        self->on_auth_state(state);
+                    }
+                },
+                [weak = weak_from_this()](const std::exception &error) {
+                    if (const auto self = weak.lock()) {
+                        self->answer_.reject(error);
+                    }
+                });
+    }
+
+private:
+    void on_auth_state(const AuthState &state) {
+        switch (state.status) {
+            case AuthStatus::LoggedOut:
+            case AuthStatus::WaitingForCode:
+                // No channel can be reached, so there is nothing for the host to wait for.
+                answer_.resolve(VoidResult{});
+                break;
+            case AuthStatus::Loading:
+                check_login_later();
+                break;
+            case AuthStatus::LoggedIn:
+                // The removal can run, and its own outcome is the answer.
+                break;
+        }
+    }
+
+    void check_login_later() {
+        platform_.delayed_call(
+                LOGIN_RECHECK_DELAY_MS,
+                life_.guard([weak = weak_from_this()] {
+                    if (const auto self = weak.lock()) {
+                        self->check_login();
+                    }
+                }),
+                // Nothing would look at the login again, so the host is told instead.
+                life_.guard([weak = weak_from_this()](const std::exception &error) {
+                    if (const auto self = weak.lock()) {
+                        self->answer_.reject(error);
+                    }
+                }));
+    }
+
+    // All three belong to the core, which is alive whenever a callback gets here.
+    Lifeline &life_;
+    PAL::PlatformAbstractionLayer &platform_;
+    Login &login_;
+    // Holds the host's callbacks and lets go of them with the first answer; a later one finds no
+    // waiter.
+    DeferredResult<VoidResult> answer_;
+};
+
+} // namespace
 
 // Construction and startup are two steps because weak_from_this() is still empty inside a
 // constructor. Only once make_shared has returned can the lifeline get a reference to the core.
@@ -87,6 +186,8 @@
     // remove them; each subsystem that queues them has to be told.
     login_.drop_waiters();
     own_channel_.drop_waiters();
+    // This also lets go of a prepare_shutdown() that is still unanswered, since the callbacks
+    // waiting here are what owns it.
     custom_rewards_.drop_waiters();
     event_queues_.drop_waiters();
     polls_and_predictions_.drop_waiters();
@@ -221,14 +322,20 @@
     event_queues_.close_event_stream(desc, std::move(resolve), std::move(reject));
 }
 
-// Replaces the custom rewards with an empty list, and the caller's callbacks report the outcome of
-// that replacement. It neither ends the lifeline nor stops the session; that is left to
-// shut_down(), which has to wait for this answer, because ended guards would swallow it.
+// Replaces the custom rewards with an empty list. For a logged-in user the caller's callbacks
+// report the outcome of that replacement; once the login is found logged out or waiting for a
+// code, the call resolves without it. It neither ends the lifeline nor stops the session; that is
+// left to shut_down(), which has to wait for this answer, because ended guards would swallow it.
 void GlimraSDKApiImpl::prepare_shutdown(Resolve<VoidResult> resolve, Reject reject) {
-    IGlimraSDKApiCommon &api = *this;
-    // The temporary list lives only until this statement ends, so whatever needs the rewards later
-    // must have its own copy.
-    api.replace_custom_rewards(CustomRewardList{}, std::move(resolve), std::move(reject));
+    // The answer may come before this returns, and the host may drop its last reference there.
+    // Declared before the lock, so that the mutex is unlocked before the core can go.
+    const std::shared_ptr<GlimraSDKApiImpl> alive = shared_from_this();
+    // Held over both steps, so that no answer from another thread falls between them.
+    Lifeline::Lock lock(life_.mutex());
+    const auto preparation = std::make_shared<ShutdownPreparation>(
+            life_, *platform_, login_, std::move(resolve), std::move(reject));
+    preparation->remove_rewards(custom_rewards_);
+    preparation->check_login();
 }
 
 // Shares ownership with the pointer that create() returned, so the whole core lives as long as the
